The parameter channel tests are thin on the device's write side. Written values are checked only in the simulated store and never read back by the host. The soft-key test overlooks several of each key's six values. Wiping a set, and lists other than the soft keys, are not exercised at all, although the simulator documents both. I want written values confirmed by a host read, whole soft keys compared, and wipes and list writes covered, including the refusal past the list's count. List entries given in a scenario should be checked too.

The write part of ReadsAndWritesValues builds its message by hand: it takes the query, sizes a buffer, begins the message, adds an int, a string, a vector and a float, trims the buffer and exchanges it. It then checks that the acknowledgement names set 50 and that the store formats as "9;ab;1,2;-1.5". The out-of-range case reuses the query and the buffer and repeats the rest of the sequence. At no point after a write does the host read the set again.

This leaves a gap. If a write reached the store but the next read answered with old values or a wrong status, these lines would still pass, because they look at server()->store() directly. The host only sees what travels back over the channel, so that is what a write test should confirm. The store check still has value as a second view, so I keep it.

The soft-key loop has a quieter weakness. It reads the first int and compares it, then reads ints 1 to 3 into the same variable a and compares only the last. It also reads vector 4 into v, overwrites v with vector 5 and compares only v[1]. Of the eight numbers in a key, three are checked.

Take the second key, "11;12;13;14;15,16;17,18". The present lines check 11, 14 and 18. A device answering "11;99;99;14;99,99;99,18" would pass, because every wrong number is read and then dropped. If the whole answer is compared as one text, that answer differs from the expected key at the second field and the check fails.

Comparing whole answers points to the value text that the program already has. ParamStore::format_values and ParamStore::parse_values convert between typed values and the form used by the scenario's .values keys. With a host read that returns this text and a host write that accepts it, one short literal describes a complete message. The alternative is to add the missing getter calls and comparisons by hand, but that makes the soft-key loop longer and gives nothing to the list cases, which need the same operations many times.

So I add read_values, write_values and wipe to the fixture. read_values goes through the existing read_param, then walks the type letters of the query with the host's reader functions. It does not ask the store for anything, since that would bring back the gap I want to close. An answer with status 0 becomes an empty text, and a failed read or an answer naming another set becomes nullopt, so a set without values is not confused with a failed read.

For writes, a plain bool would be too weak. The current out-of-range check says that the exchange itself is refused, while the accepted case says that the acknowledgement names set 50. A bool would merge a refusal with an acknowledgement for the wrong set. write_values therefore returns the id named by the acknowledgement, 0 when it names nothing in the table, and nullopt when the exchange fails. Both existing checks keep their full strength.

The test can also go wrong by itself, with an id missing from the table or a text that does not fit the types. If write_values simply returned nullopt there, a check expecting a refusal would pass without any message having been sent. I make it record a test failure in that case. A value outside its range, such as the 11 in "11;x;0,0;0", should still get through: parse_values receives only the types and the text, so the range is presumably left for the device to judge.

A wipe is a write command whose payload is the id byte alone, scrambled with the message keystream. The host header offers one-byte requests, but it does not say which keystream w_begin uses for them. The simulator's encoder lets me name the stream explicitly, so wipe uses qvsim::enc_scramble with EncStream::Message and the device's own key. It reports only whether the device accepted the request, because the documentation is less exact about the form of the wipe's answer than about that of a write.

The status test is a natural place for wipes. Today it checks that set 4 with status 0 answers two bytes and a false status. I add set 50, which has the values "7;1,2" but status 0. It must read as empty, read as "8;1,2" once that is written, read as empty again after the wipe, and read as "9;3,4" after the next write. That covers both ways into the state without values and the way out of it.

For lists I define my own pair: set 200 holds the count and set 201, with list_id 200, describes the entries. This fixes the types in the test itself instead of relying on the built-in layout. Starting from "1;2,3" and "4;5,6", the host reads a count of 2. After it writes 3, the entries must read "1;2,3", "4;5,6", "0;0,0" and then empty, since missing entries read as zeros and the answer after the last one has status 0.

Next the count is set to 1, one entry is written and a second one must be refused. That pins the boundary exactly, because the first entry is accepted and the one just past the count is not. Wiping the entry set is accepted but changes nothing, while wiping the list set empties it. I do not assert what reading set 200 answers straight after its own wipe, because the documentation leaves room for status 0 or a count of zero. Writing a count of 1 again and reading "0;0,0" shows well enough that the old "7;8,9" is gone.

The list test runs on both framings, since each list takes several exchanges and stale state would show up there. The status test stays on the normal framing it already uses. In the scenario test I add one list entry next to the soft key, and check that the store recognises set 201 as an entry set, finds it from list 200 and holds its single entry. This separates a parsing fault from a protocol fault when the channel test fails.

Nothing outside the tests has to change. The calls I need are declared in the headers of the simulator and the host's query module, and the file already uses both. The existing explicit reader calls on the first read of set 50 remain, so the typed getters keep a direct check beside the text form. The opening comment should mention wipes and lists, because it lists what these tests drive.

@@ -1,7 +1,7 @@
 // The simulated device's parameter store and query server, driven through
 // the host's parameter channel (qvlink) and query module on both framings:
-// descriptors in parts, reads, writes, soft keys, the guard word, refusals
-// and the scenario's parameter keys.
+// descriptors in parts, reads, writes, wipes, soft keys and other lists, the
+// guard word, refusals and the scenario's parameter keys.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_bed.h"
@@ -108,6 +108,60 @@
     if (!a) return nullptr;
     *keep = *a;
     return qvprotocol_param_r_begin(keep->data(), static_cast<int>(keep->size()), 0);
+  }
+  // Reads a parameter through the host's reader: its values in the text form
+  // of params.q.<id>.values, empty for an answer of status 0, nullopt when the
+  // read fails or the answer names another set.
+  std::optional<std::string> read_values(uint32_t id) {
+    Bytes answer;
+    const qvprotocol_query_t *q = read_param(id, &answer);
+    if (!q || q->id != id) return std::nullopt;
+    if (!qvprotocol_param_r_get_status()) return std::string();
+    std::vector<EncValue> values;
+    for (int k = 0; k < q->nbr_sub_params; ++k) {
+      EncValue x;
+      x.type = q->types[k];
+      if (x.type == 'f') qvprotocol_param_r_get_float(k, &x.f);
+      if (x.type == 'i') qvprotocol_param_r_get_int(k, &x.i);
+      if (x.type == 'v') qvprotocol_param_r_get_vector(k, x.v);
+      if (x.type == 's') {
+        char *s = nullptr;
+        const int len = qvprotocol_param_r_get_str(k, &s);
+        if (len > 0) x.s.assign(s, static_cast<size_t>(len));
+      }
+      values.push_back(x);
+    }
+    return ParamStore::format_values(values);
+  }
+  // Writes values given in that text form through the host's writer. The id
+  // the acknowledgement names (0: none in the table), nullopt when refused.
+  std::optional<uint32_t> write_values(uint32_t id, const std::string &text) {
+    const qvprotocol_query_t *q = qvprotocol_param_find_query(0, id);
+    std::vector<EncValue> values;
+    if (!q || !ParamStore::parse_values(q->types, text, &values)) {
+      ADD_FAILURE() << "no message for set " << id << " from " << text;
+      return std::nullopt;
+    }
+    Bytes msg(static_cast<size_t>(qvprotocol_param_w_get_max_size(q)));
+    qvprotocol_param_w_begin(q, msg.data(), 0, 1);
+    for (int k = 0; k < q->nbr_sub_params; ++k) {
+      const EncValue &x = values.at(static_cast<size_t>(k));
+      if (x.type == 'f') qvprotocol_param_w_add_float(k, x.f);
+      if (x.type == 'i') qvprotocol_param_w_add_int(k, x.i);
+      if (x.type == 'v') qvprotocol_param_w_add_vector(k, x.v[0], x.v[1]);
+      if (x.type == 's') qvprotocol_param_w_add_str(k, x.s.data(), static_cast<int>(x.s.size()));
+    }
+    msg.resize(static_cast<size_t>(qvprotocol_param_w_get_size()));
+    auto ack = exchange(QVLINK_CMD_WRITE_PARAMETER, msg);
+    if (!ack) return std::nullopt;
+    const qvprotocol_query_t *named = qvprotocol_param_r_begin(ack->data(), static_cast<int>(ack->size()), 1);
+    return named ? named->id : 0u;
+  }
+  // Wipes a set (a write of its id alone); whether the device accepted it.
+  bool wipe(uint8_t id) {
+    Bytes msg{id};
+    qvsim::enc_scramble(msg, qvsim::EncStream::Message, server()->key(), true);
+    return exchange(QVLINK_CMD_WRITE_PARAMETER, msg).has_value();
   }
 };
 
@@ -222,40 +276,35 @@
     EXPECT_FLOAT_EQ(fl, 2.5f);
 
     // Write new values; the answer names the query in set-acknowledge mode.
-    qvprotocol_query_t *q = qvprotocol_param_find_query(0, 50);
-    Bytes msg(static_cast<size_t>(qvprotocol_param_w_get_max_size(q)));
-    qvprotocol_param_w_begin(q, msg.data(), 0, 1);
-    qvprotocol_param_w_add_int(0, 9);
-    qvprotocol_param_w_add_str(1, "ab", 2);
-    qvprotocol_param_w_add_vector(2, 1, 2);
-    qvprotocol_param_w_add_float(3, -1.5f);
-    msg.resize(static_cast<size_t>(qvprotocol_param_w_get_size()));
-    auto ack = exchange(QVLINK_CMD_WRITE_PARAMETER, msg);
-    ASSERT_TRUE(ack);
-    qvprotocol_query_t *named = qvprotocol_param_r_begin(ack->data(), static_cast<int>(ack->size()), 1);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->id, 50u);
+    EXPECT_EQ(write_values(50, "9;ab;1,2;-1.5"), 50u);
     EXPECT_EQ(ParamStore::format_values(server()->store().find(50)->values), "9;ab;1,2;-1.5");
-
-    // Out of range: refused, value kept.
-    qvprotocol_param_w_begin(q, msg.data(), 0, 1);
-    qvprotocol_param_w_add_int(0, 11);
-    qvprotocol_param_w_add_str(1, "x", 1);
-    qvprotocol_param_w_add_vector(2, 0, 0);
-    qvprotocol_param_w_add_float(3, 0);
-    msg.resize(static_cast<size_t>(qvprotocol_param_w_get_size()));
-    EXPECT_FALSE(exchange(QVLINK_CMD_WRITE_PARAMETER, msg));
+    EXPECT_EQ(read_values(50), "9;ab;1,2;-1.5");
+
+    // Out of range: refused, values kept.
+    EXPECT_FALSE(write_values(50, "11;x;0,0;0").has_value());
     EXPECT_EQ(server()->store().find(50)->values[0].i, 9);
+    EXPECT_EQ(read_values(50), "9;ab;1,2;-1.5");
   }
 }
 
 TEST_F(ParamsTest, StatusZeroAnswersCarryNoValues) {
-  start(kFramings[0], {{"params.q.4.status", "0"}});
+  start(kFramings[0], {{"params.q.4.status", "0"},
+                       {"params.q.50.types", "iv"},
+                       {"params.q.50.values", "7;1,2"},
+                       {"params.q.50.status", "0"}});
   ASSERT_GT(fetch_all(), 0);
   Bytes answer;
   ASSERT_NE(read_param(4, &answer), nullptr);
   EXPECT_FALSE(qvprotocol_param_r_get_status());
   EXPECT_EQ(answer.size(), 2u);
+  // A write makes a set valid; a wipe takes its values until the next write.
+  EXPECT_EQ(read_values(50), "");
+  EXPECT_EQ(write_values(50, "8;1,2"), 50u);
+  EXPECT_EQ(read_values(50), "8;1,2");
+  ASSERT_TRUE(wipe(50));
+  EXPECT_EQ(read_values(50), "");
+  EXPECT_EQ(write_values(50, "9;3,4"), 50u);
+  EXPECT_EQ(read_values(50), "9;3,4");
 }
 
 TEST_F(ParamsTest, SoftKeysOneKeyPerRequest) {
@@ -268,29 +317,44 @@
   int32_t count = 0;
   qvprotocol_param_r_get_int(0, &count);
   EXPECT_EQ(count, 3);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_NE(read_param(9, &answer), nullptr);
-    if (k == 3) {
-      EXPECT_FALSE(qvprotocol_param_r_get_status());  // past the last key
-      break;
-    }
-    EXPECT_TRUE(qvprotocol_param_r_get_status());
-    int32_t a = 0, v[2];
-    qvprotocol_param_r_get_int(0, &a);
-    EXPECT_EQ(a, 1 + 10 * k);
-    for (int s = 1; s < 4; ++s) qvprotocol_param_r_get_int(s, &a);
-    EXPECT_EQ(a, 4 + 10 * k);
-    qvprotocol_param_r_get_vector(4, v);
-    qvprotocol_param_r_get_vector(5, v);
-    EXPECT_EQ(v[1], 8 + 10 * k);
-  }
+  const std::string keys[] = {"1;2;3;4;5,6;7,8", "11;12;13;14;15,16;17,18", "21;22;23;24;25,26;27,28"};
+  for (const std::string &key : keys) EXPECT_EQ(read_values(9), key);
+  EXPECT_EQ(read_values(9), "");  // past the last key
   // Query 8 starts the keys again.
   ASSERT_NE(read_param(8, &answer), nullptr);
-  ASSERT_NE(read_param(9, &answer), nullptr);
-  int32_t a = 0;
-  qvprotocol_param_r_get_int(0, &a);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(read_values(9), keys[0]);
+}
+
+// Set 200 holds the count of a list whose entries set 201 describes.
+TEST_F(ParamsTest, ListsAreWrittenEntryByEntry) {
+  for (const Framing &f : kFramings) {
+    SCOPED_TRACE(f.start);
+    start(f, {{"params.q.200.types", "i"},
+              {"params.q.201.types", "iv"},
+              {"params.q.201.list_id", "200"},
+              {"params.q.201.entry.0", "1;2,3"},
+              {"params.q.201.entry.1", "4;5,6"}});
+    ASSERT_GT(fetch_all(), 0);
+    EXPECT_EQ(read_values(200), "2");
+    // A larger count keeps the entries; the missing one reads as zeros.
+    EXPECT_EQ(write_values(200, "3"), 200u);
+    EXPECT_EQ(read_values(200), "3");
+    for (const char *entry : {"1;2,3", "4;5,6", "0;0,0", ""}) EXPECT_EQ(read_values(201), entry);
+    // Each write fills the next entry; one past the count is refused.
+    EXPECT_EQ(write_values(200, "1"), 200u);
+    EXPECT_EQ(write_values(201, "7;8,9"), 201u);
+    EXPECT_FALSE(write_values(201, "10;11,12").has_value());
+    EXPECT_EQ(read_values(200), "1");
+    for (const char *entry : {"7;8,9", ""}) EXPECT_EQ(read_values(201), entry);
+    // Wiping the entry set changes nothing, wiping the list set empties it.
+    EXPECT_TRUE(wipe(201));
+    EXPECT_EQ(read_values(200), "1");
+    EXPECT_EQ(read_values(201), "7;8,9");
+    EXPECT_TRUE(wipe(200));
+    EXPECT_EQ(read_values(201), "");
+    EXPECT_EQ(write_values(200, "1"), 200u);
+    EXPECT_EQ(read_values(201), "0;0,0");
+  }
 }
 
 TEST_F(ParamsTest, KeyFollowsScenario) {
@@ -345,10 +409,19 @@
   sim::Scenario sc2;
   sc2.set("params.q.4.remove", "1");
   sc2.set("params.soft_key.0", "1;2;3;4;5,6;7,8");
+  sc2.set("params.q.200.types", "i");
+  sc2.set("params.q.201.types", "iv");
+  sc2.set("params.q.201.list_id", "200");
+  sc2.set("params.q.201.entry.0", "1;2,3");
   ParamStore b = ParamStore::from_scenario(sc2);
   EXPECT_EQ(b.find(4), nullptr);
   ASSERT_NE(b.find(2), nullptr);
   EXPECT_EQ(b.find(sim::kSoftKeyCountQuery)->values[0].i, 1);
+  // Set 201 describes the entries of list 200.
+  EXPECT_TRUE(b.is_list_entry(201));
+  EXPECT_EQ(b.entry_sets_of(200), Bytes{201});
+  ASSERT_EQ(b.entries_of(201).size(), 1u);
+  EXPECT_EQ(ParamStore::format_values(b.entries_of(201)[0]), "1;2,3");
   // Value texts round trip.
   std::vector<EncValue> v;
   ASSERT_TRUE(ParamStore::parse_values("ifsv", "-3;0.25;a b;-1,2", &v));
